The game windows follow the main window out, but not back in.

If a quit is called off because a window refuses to close, `OwnerClosed` keeps returning true for the rest of the run. Later the game records window can then close over unsaved work without asking.

Likewise, a window that refuses to be minimised but went down with its owner is not looked at again when the owner is restored, and can stay minimised.

Both should return to normal once the main window stays or comes back. Taking a hidden window out of a refused state must not make it appear.

Both problems have the same shape. A helper notes that the main window is going away, and nothing corrects that note when the main window stays or returns. For the quit, the note is the flag `programEnding`. For the window states, it is the early return in the timer lambda of `StateGuard`, which leaves a minimised window alone because its owner is minimised.

`EndWatch` sets `programEnding` as soon as it sees `QEvent::Quit` on the application object, and then passes the event on. That early moment is right, because the application closes its windows while it handles that event, and `OwnerClosed` has to answer true during the closing. But the filter runs before delivery, so it cannot know the outcome. When a window refuses to close and stays visible, `QApplication` ignores the quit event and the program goes on. Nothing in `EndWatch` ever sets the flag back to false.

The cost is real, because the game records window asks about unsaved work only when `OwnerClosed` is false. Suppose the user quits, answers Cancel in the main window, plays on and then closes the records window. Under the present lines `programEnding` is still true, so `OwnerClosed` returns true although the owner is visible, and the question is skipped. With the new lines the cancelled quit leaves `quitsRunning` at 0 and `quitAccepted` false. `OwnerClosed` then depends on the owner's visibility again and returns false.

The obvious remedy would be a zero timer that clears the flag, in the style `StateGuard` already uses. I reject it because the main window probably asks in a message box, which runs its own event loop. The timer would fire inside that loop, while the quit is still undecided. If the user then agreed to quit, the remaining game windows would close with the flag already cleared and would ask a second time.

Instead, `EndWatch` delivers the quit itself by calling `obj->event(ev)`, and reads `ev->isAccepted()` afterwards. `QObject::event` is public and virtual, so the application's own handling runs as before. The filter then returns true, so the event is not delivered twice. The price is that an application event filter installed earlier than this one no longer sees `Quit`, since Qt calls the newest filter first. I accept that for this single event type, but it has to be checked that no such filter exists in the program.

I use a counter and a flag rather than one boolean, because a second quit can arrive while the first is still waiting for an answer. If the inner one is refused, `quitsRunning` drops from 2 to 1, and the outer quit still counts as an ending program. If the inner one is accepted, `quitAccepted` stays true whatever the outer one does, because the application has already been told to exit. A single boolean cleared on refusal would get the first of these cases wrong.

In `StateGuard`, the present filter reacts only to a `WindowStateChange` of the guarded window itself. Its zero timer gives the owner time to report that it was minimised too, and if so the lambda returns. That return is correct, since the window should stay down with its owner, but it is also the last look the guard takes. When the owner is restored, the event goes to the owner, where the guard does not listen. Some window managers bring the owned window back on their own, but the guard exists precisely because window managers differ.

The dice set refuses `Qt::WindowMinimized`, so take it as the example. It and its owner are both minimised, and then only the owner is restored. Under the present lines `windowState()` of the dice set still contains `Qt::WindowMinimized`, and no timer is started. With the new lines the earlier look has put the guard on the owner as an event filter. The owner's state change starts another look, `owner->isMinimized()` is now false, and the minimised bit is removed.

I let the guard listen to the owner only while the window is waiting, rather than from construction on. The owner is then whatever `parentWidget()` returns at the moment of the look, which is how the present lambda determines it, and an ordinary state change of the main window costs nothing. Each look first takes the filter off the awaited owner and puts it back if the owner is still minimised. The owner is held in a `QPointer`, so a window given another parent in the meantime leaves no dangling pointer behind.

Looking again later makes an existing weakness more important. The lambda calls `w->show()` unconditionally, so a window that is hidden when the timer fires appears on the screen. With a wait that can last as long as the owner stays minimised, a window could easily be closed in between and then pop up when the owner returns. `Look` therefore reads `isVisible()` before it changes the state and calls `show()` only if the window was visible. Qt counts a minimised window as visible, so the normal case is unaffected. A hidden window still loses the refused state, so it comes up normally when it is next shown.

The timer's context object changes from the window to the guard. This is safe because the guard is a child of the window and is destroyed with it, which cancels a pending call. Clearing the state sends another `WindowStateChange` to the window, but by then none of the refused bits are set, so the filter does not start another look. When the owner is not minimised, the window leaves the refused state after the same zero timer as today.

Tests should pin down both ways back. For the quit, a visible window that ignores its close event should see `OwnerClosed` true while it is being closed, and false after the quit event has been handled; an accepted quit should leave it true. For the states, a window and its owner should both be minimised, and the window should still be minimised after events are processed. Once the owner is set back to normal, the window should lose the minimised state too. The same sequence with the window hidden during the wait should end with it still hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -22,42 +23,73 @@
     }
 };
 
-bool programEnding = false;
+// The quits being delivered now (a second can come while the first still asks), and whether one
+// has gone through. Until then a quit can be called off: a window refuses to close, and the
+// program goes on.
+int quitsRunning = 0;
+bool quitAccepted = false;
+
+bool ProgramEnding() {
+    return quitAccepted || quitsRunning > 0;
+}
 
 // The application's quit closes every window first; seeing it here lets the game windows
-// know the closing is the program's, not the user's.
+// know the closing is the program's, not the user's. The filter delivers the quit itself: only
+// the handled event tells whether the windows let the program end.
 class EndWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::Quit && obj == QCoreApplication::instance())
-            programEnding = true;
+        if (ev->type() == QEvent::Quit && obj == QCoreApplication::instance()) {
+            ++quitsRunning;
+            obj->event(ev);
+            --quitsRunning;
+            if (ev->isAccepted()) quitAccepted = true;
+            return true;   // delivered above
+        }
         return QObject::eventFilter(obj, ev);
     }
 };
 
-// Takes a window out of the states it refuses; see RefuseWindowStates.
+// Takes a window out of the states it refuses; see RefuseWindowStates. A window that stays
+// minimised with its owner is looked at again when the owner's state changes.
 class StateGuard : public QObject {
 public:
     StateGuard(QWidget* w, Qt::WindowStates states) : QObject(w), window(w), refused(states) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (obj == window && ev->type() == QEvent::WindowStateChange && (window->windowState() & refused)) {
-            // After the window manager's other news: an owner minimised at the same time has
-            // said so by then.
-            QTimer::singleShot(0, window, [w = window, refused = refused] {
-                const Qt::WindowStates now = w->windowState() & refused;
-                const QWidget* owner = w->parentWidget();
-                if (!now || ((now & Qt::WindowMinimized) && owner && owner->isMinimized())) return;
-                w->setWindowState(w->windowState() & ~refused);
-                w->show();
-            });
-        }
+        // Any other object is the owner the window waits for.
+        if (ev->type() == QEvent::WindowStateChange &&
+            (obj != window || (window->windowState() & refused)))
+            LookSoon();
         return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // After the window manager's other news: an owner minimised or restored at the same time has
+    // said so by then.
+    void LookSoon() {
+        QTimer::singleShot(0, this, [this] { Look(); });
+    }
+
+    void Look() {
+        if (awaitedOwner) awaitedOwner->removeEventFilter(this);
+        awaitedOwner = nullptr;
+        const Qt::WindowStates now = window->windowState() & refused;
+        if (!now) return;
+        QWidget* owner = window->parentWidget();
+        if ((now & Qt::WindowMinimized) && owner && owner->isMinimized()) {
+            awaitedOwner = owner;
+            owner->installEventFilter(this);
+            return;
+        }
+        const bool shown = window->isVisible();   // a window closed meanwhile stays closed
+        window->setWindowState(window->windowState() & ~refused);
+        if (shown) window->show();
+    }
+
     QWidget* window;
     Qt::WindowStates refused;
+    QPointer<QWidget> awaitedOwner;   // set while the window stays minimised with its owner
 };
 
 HintGate* Gate() {
@@ -100,7 +132,7 @@
 
 bool OwnerClosed(const QWidget* w) {
     const QWidget* owner = w->parentWidget();
-    return programEnding || (owner != nullptr && !owner->isVisible());
+    return ProgramEnding() || (owner != nullptr && !owner->isVisible());
 }
 
 void RefuseWindowStates(QWidget* w, Qt::WindowStates refused) {
